A sibling write that goes wrong does not always end cleanly or report the truth. If the write callback raises something other than a file error, the partial temporary file stays beside the target. If the final sync fails, the result claims that the data was incomplete, and no failure is filled in. A file error can also give the user the hidden temporary name instead of the file being saved. We want the temporary removed in these cases, a failed sync of whole data reported as a read/write failure of the target, and the target named in place of the temporary. Other exceptions should still reach the caller.

WriteSiblingFile creates a temporary file, lets the write callback fill it, flushes it when sync is SiblingSync::Now, and closes it. Two branches clean up afterwards: the handler for CFileException and the `!whole` test. Each one calls RemoveQuietly(temporary) itself, so the cleanup only happens on the paths that somebody thought of. Three endings are handled badly, and all three concern how a failed write finishes, so I treat them as one job.

The first is an exception of another type. The callback is an arbitrary std::function, and it can raise std::bad_alloc or CArchiveException, for example. The handler catches only CFileException, so such an exception passes both RemoveQuietly calls and the partial file remains in the user's folder. The SiblingClaim header says that a later writer of the same kind clears such leftovers, but that may happen much later or not at all, and an orderly unwind should not depend on it.

The second is the sync. The present line is `whole = file.Flush() && whole`, and Flush returns false when the sync failed. That merges a disk failure into the flag that carries the callback's own verdict. NotWhole is documented as the callback saying that the data is incomplete, while Failed covers a file that could not be written and comes with a filled failure. A caller that receives NotWhole here has no way to learn that the disk was at fault.

The third is the path in the message. The handler uses error.GetFileName() unless it is empty. An error raised by the temporary file itself probably carries the name under which that file was opened, which is a hidden name that the user never chose and that no longer exists once the function returns. The user needs the target's path. An error that names some other file, such as a source that the callback reads, should keep that name, because it points at the real culprit.

For the cleanup I could add a `catch (...)` that removes the file and rethrows. That would be a third copy of the same duty, and a later early return could still forget it. A small scope object, TemporaryRemover, is better: it removes the file however the scope is left, unless Keep has been called. It stores a pointer to the path instead of a copy, so that starting to guard the file cannot itself fail for lack of memory. The path belongs to the caller and therefore outlives the object.

Two points of order matter. Guard must be called only after the open has succeeded, because a name that gave EEXIST belongs to a file that this writer did not create, and removing that file would be wrong. The remover must also be declared before the CXXExclusiveFile, since locals are destroyed in reverse order. When a foreign exception unwinds the function, the file is then closed first and removed second. Keep is called just before the successful return, when the caller takes over the temporary.

For the sync I keep the callback's answer in `whole` and the result of Flush in a separate `synced`, which starts as true so that SiblingSync::Later is unaffected. Flush still runs when the callback returned false, because it can raise a write-back error that is worth reporting. If the callback returned false and the sync fails as well, I test `whole` first, so that this case stays NotWhole as it is today. Only whole data with a failed sync changes its result, to Failed with kSiblingCannotReadWrite.

Take target `/tmp/out/a.txt` and temporary `/tmp/out/.w1`. If the callback returns true and Flush returns false, the present code computes `false && true`, removes `.w1` and returns NotWhole with failure untouched. The new code leaves `whole` true and `synced` false, and returns Failed with failure.path equal to `/tmp/out/a.txt`. If a CFileException names `/tmp/out/.w1`, the present failure.path is `/tmp/out/.w1`, while the new one is `/tmp/out/a.txt`. An exception that names `/tmp/in/b.txt` gives that path both before and after.

The inner try around the second Close stays. Without it, an error from that Close would escape the handler in place of the first one. Its comments do need to change, because the removal no longer stands below it and can no longer be skipped. Exceptions of other types still propagate to the caller unchanged; turning them into Failed would hide programming errors and memory exhaustion behind a message about the disk. The callers that I know of, the mail decoder, the batch and the article output, pass the same arguments as before. Whether each of them displays the failure when it receives Failed still has to be checked, but that is the documented meaning of the result.

A test should pass a callback that writes a few bytes and then throws std::runtime_error. It should expect that exception to arrive, the target to be unchanged and no temporary to remain in the folder. Another should throw a CFileException that carries file.GetFilePath() and expect failure.path to equal the target, with a companion case in which a foreign path is preserved. A callback that returns false should still give NotWhole with the temporary gone. The failed sync is harder to provoke, because the function constructs its own CXXExclusiveFile, so that branch probably has to rest on review.

@@ -21,6 +21,32 @@
 // A bare tally that orders no other data between threads, so relaxed atomics are enough.
 std::atomic<uint64_t> g_siblingSyncs{0};
 
+// Removes the temporary file it guards when the scope is left, by a return or an exception alike,
+// unless Keep was called. Guard a name only once this writer has created the file under it.
+class TemporaryRemover {
+ public:
+  TemporaryRemover() = default;
+  ~TemporaryRemover() {
+    if (m_path != nullptr) RemoveQuietly(*m_path);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // path must outlive this object.
+  void Guard(const std::filesystem::path& path) { m_path = &path; }
+  void Keep() { m_path = nullptr; }
+
+ private:
+  const std::filesystem::path* m_path = nullptr;
+};
+
+// The path a failure tells the user: the one the error names, but target when it names none or
+// the hidden temporary file, which the user never chose and which is removed anyway.
+const std::filesystem::path& PathToReport(const std::filesystem::path& named, const std::filesystem::path& temporary,
+                                          const std::filesystem::path& target) {
+  return named.empty() || named == temporary ? target : named;
+}
+
 }  // namespace
 
 SiblingWriteResult WriteThroughSibling(const std::filesystem::path& target, const std::function<bool(CXXFile&)>& write,
@@ -43,6 +69,8 @@
 SiblingWriteResult WriteSiblingFile(const std::filesystem::path& target, const std::function<bool(CXXFile&)>& write,
                                     SiblingSync sync, SiblingClaim& claim, std::filesystem::path& temporary,
                                     Failure& failure) {
+  // Stands before file, so that an exception passing through closes the file before it is removed.
+  TemporaryRemover remover;
   CXXExclusiveFile file;
   bool opened = false;
   // With no claim held the body never runs, and the unopened file is reported below as one that
@@ -56,28 +84,32 @@
     failure = Failure{target, kSiblingCannotCreate};
     return SiblingWriteResult::Failed;
   }
+  remover.Guard(temporary);
   bool whole = false;
+  bool synced = true;
   try {
     whole = write(file);
-    // Flush stands first so that it runs even when write returned false.
-    if (sync == SiblingSync::Now) whole = file.Flush() && whole;
+    // Flush runs even when write returned false, so that a write-back error is still raised.
+    if (sync == SiblingSync::Now) synced = file.Flush();
     file.Close();
   } catch (const CFileException& error) {
-    // Close can raise again; caught here, it cannot skip the removal below or replace the first
-    // error.
+    // Close can raise again; caught here, it cannot replace the first error.
     try {
       file.Close();
     } catch (const CFileException&) {
-      // Already failing; the partial file goes below.
+      // Already failing; remover takes the partial file away on return.
     }
-    RemoveQuietly(temporary);
-    failure = Failure{error.GetFileName().empty() ? target : error.GetFileName(), kSiblingCannotReadWrite};
+    failure = Failure{PathToReport(error.GetFileName(), temporary, target), kSiblingCannotReadWrite};
     return SiblingWriteResult::Failed;
   }
-  if (!whole) {
-    RemoveQuietly(temporary);
-    return SiblingWriteResult::NotWhole;
+  if (!whole) return SiblingWriteResult::NotWhole;
+  // The data is complete, but the disk did not take it: a failure, not an incomplete write.
+  if (!synced) {
+    failure = Failure{target, kSiblingCannotReadWrite};
+    return SiblingWriteResult::Failed;
   }
+  // From here on the temporary file is the caller's to rename or remove.
+  remover.Keep();
   // After SiblingSync::Later the bytes may not be on disk yet, so the caller must sync before
   // renaming.
   return SiblingWriteResult::Replaced;
